A SORT or MERGE with two national keys that share characters, such as one key that is part of another, fails today with keysOverlap, while a char or bin key that lies inside another of its type is accepted. Accept national keys whose shared characters coincide, whether one lies inside the other or they only partly overlap. Records must be ordered as the key list says, and the rewritten list and its count must hold each shared character once. National keys shifted against each other by an odd number of bytes stay refused, and an invalid order is still reported.

rewriteNationalKeys turns every national key that isNational accepts into two-byte ushort keys, one per character, without looking at what earlier keys already cover. checkKeys then compares all pairs and returns keysOverlap unless one key lies inside the other. The liesInside helper accepts only pairs of type char or bin, so two ushort keys at the same offset are always refused. A program that sorts by a national item and then by a part of it therefore gets a failure, although the request is meaningful and its char equivalent works.

Take a national key at offset 0 with length 8, followed by one at offset 2 with length 4, in a record whose shortest length is 20. Today the list becomes keys at 0, 2, 4, 6, 2 and 4 with a count of 6, and checkKeys returns keysOverlap for the pair at offset 2. With the new loop, the second key contributes nothing, the list is 0, 2, 4, 6 with a count of 4, and the pairwise check finds nothing to refuse.

Leaving the later character out is correct and not merely convenient. A later key is consulted only when all earlier keys compare equal, and two records that are equal in an earlier key at the same two bytes are equal there again. The later key can never decide, whichever direction it has. This also covers partial overlap: offset 4 with length 6 followed by offset 0 with length 8 gives keys at 4, 6, 8, 0 and 2, so the second key still adds the characters at 0 and 2 that the first one lacks.

The obvious alternative is to relax the test in checkKeys for ushort keys at equal offsets. I decide against it for two reasons. By then a national character cannot be told from a ushort key that the program declared, so repeated numeric keys would slip through as well. The engine would also receive the same bytes as two keys, and it probably does not accept that for a type that is not a byte string. Dropping the repetition during the rewrite avoids both problems.

To keep that distinction during the rewrite, the split characters retain the national type with length 2, and a final pass makes them ushort. isRepeated then matches only national characters at exactly the same offset. A declared ushort key on top of a national character is still refused, and so are national keys at offsets 0 and 3, because their characters overlap without coinciding. It stops at the key being split, so it never looks at that key's own characters.

One failure could be hidden by this. If a repeated key has an order that is neither ascending nor descending, dropping it would lose badKeyOrder. I therefore move that comparison into hasKnownOrder, which placeFailure and isRepeated share, and a key with an unknown order is never treated as repeated. The other place failures depend on offset and length, which the earlier character shares, so that earlier key still reports them.

The memory side stays simple. extraNodesOf becomes an upper bound, the reservation still comes first, and unused nodes simply remain on the spare list. The first character that is kept goes into the caller's own node and only further ones call takeNode, so no taken node is ever discarded. When nothing of a key is kept, the last remaining key is linked past it. That pointer cannot be null at that moment, because the first key in the list has nothing before it to repeat. The count changes by the characters kept less one, so a count that disagreed with the list before still disagrees by the same amount.

Tests should pin the nested example in both orders, the partial overlap with its exact offsets and count, and an identical national key given twice. A declared ushort key between two national keys should survive in its position. For the refusals, I want a shift by an odd number of bytes, a ushort key on top of a national character, and a repeated national key with an invalid order, which must give badKeyOrder.

@@ -48,12 +48,16 @@
   return textInput && !type->withTextInput ? keyTypeNotForText : none;
 }
 
+bool hasKnownOrder(const QrtSortKeySpec& key) {
+  return key.order == QRT_SORT_ASCENDING || key.order == QRT_SORT_DESCENDING;
+}
+
 int32_t placeFailure(const QrtSortKeySpec& key, const QrtSortRecordSpec& record) {
   // A bad offset is reported with the length code. The key must end inside the shortest record:
   // with minLength 20, offset 16 and length 8 reach 24 and fail.
   if (key.offset < 0 || key.offset >= offsetLimit) return badKeyLength;
   if (key.offset + key.length > record.minLength) return keyBeyondRecord;
-  return key.order == QRT_SORT_ASCENDING || key.order == QRT_SORT_DESCENDING ? none : badKeyOrder;
+  return hasKnownOrder(key) ? none : badKeyOrder;
 }
 
 bool overlap(const QrtSortKeySpec& one, const QrtSortKeySpec& other) {
@@ -74,6 +78,16 @@
   return key.type == QRT_SORT_KEY_NATIONAL && key.length >= 2 && key.length % 2 == 0;
 }
 
+// Whether the character of `key` at `offset` is already a key in front of it, where all national
+// keys have been split. A key with an unknown order never counts, so that checkKeys can report it.
+bool isRepeated(const QrtSortKeyList& keys, const QrtSortKeySpec& key, int32_t offset) {
+  if (!hasKnownOrder(key)) return false;
+  for (const QrtSortKeySpec* earlier = keys.first; earlier != &key; earlier = earlier->next)
+    if (isNational(*earlier) && earlier->offset == offset) return true;
+  return false;
+}
+
+// The most nodes that splitting can take; repeated characters need none.
 int32_t extraNodesOf(const QrtSortKeyList& keys) {
   int32_t extra = 0;
   for (const QrtSortKeySpec* key = keys.first; key != nullptr; key = key->next)
@@ -114,23 +128,34 @@
 bool rewriteNationalKeys(QrtSortKeyList& keys) {
   // Reserving every node first means takeNode never meets an empty list inside the loop.
   if (const int32_t extra = extraNodesOf(keys); extra > 0 && !reserveNodes(extra)) return false;
-  for (QrtSortKeySpec* key = keys.first; key != nullptr; key = key->next) {
-    if (!isNational(*key)) continue;
-    const int32_t characters = key->length / 2;
-    key->type = QRT_SORT_KEY_USHORT;
-    key->length = 2;
-    // Each character becomes a two-byte ushort key: offset 10 and length 6 give keys at 10, 12 and
-    // 14, and count grows by two. A copy also takes the key's link, so the chain goes on to the
-    // old next key, and moving key to the last copy skips the copies.
-    for (int32_t character = 1; character < characters; ++character) {
-      QrtSortKeySpec* node = takeNode();
-      *node = *key;
-      node->offset += 2;
-      key->next = node;
-      key = node;
-      ++keys.count;
+  QrtSortKeySpec* last = nullptr;  // the last key that stays in the list
+  for (QrtSortKeySpec* key = keys.first; key != nullptr; key = last->next) {
+    if (!isNational(*key)) {
+      last = key;
+      continue;
     }
+    // Each character becomes a two-byte key: offset 10 and length 6 give keys at 10, 12 and 14, and
+    // count grows by two. A character that an earlier national key has compared can't decide any
+    // more and is left out. The first one that is kept stays in the key's own node.
+    const QrtSortKeySpec whole = *key;
+    int32_t kept = 0;
+    for (int32_t character = 0; character < whole.length / 2; ++character) {
+      const int32_t offset = whole.offset + 2 * character;
+      if (isRepeated(keys, *key, offset)) continue;
+      QrtSortKeySpec* node = kept++ == 0 ? key : takeNode();
+      *node = whole;
+      node->offset = offset;
+      node->length = 2;
+      if (last != nullptr) last->next = node;
+      last = node;
+    }
+    // With nothing kept this unlinks the key; the first key of the list always keeps something.
+    last->next = whole.next;
+    keys.count += kept - 1;
   }
+  // Only now, so that isRepeated could tell the characters from ushort keys of the program.
+  for (QrtSortKeySpec* key = keys.first; key != nullptr; key = key->next)
+    if (isNational(*key)) key->type = QRT_SORT_KEY_USHORT;
   return true;
 }
 
@@ -144,6 +169,7 @@
   if (count != keys.count) return badKeyCount;
   for (const QrtSortKeySpec* key = keys.first; key != nullptr; key = key->next)
     if (const int32_t failure = placeFailure(*key, record); failure != none) return failure;
+  // Characters that national keys share are no overlap: rewriteNationalKeys has left one key for each.
   for (const QrtSortKeySpec* key = keys.first; key != nullptr; key = key->next)
     for (const QrtSortKeySpec* other = key->next; other != nullptr; other = other->next)
       if (overlap(*key, *other) && !liesInside(*key, *other) && !liesInside(*other, *key)) return keysOverlap;
